The fixture of the shell command tests cannot send every kind of call that the page's command channel can deliver. A key that appears twice in the argument object collapses to its last value before the command sees it, and a raw byte body cannot be sent at all. I want tests to be able to send both, with existing calls behaving as they do today. The refusals of log_event, open_external, save_config_backup and save_snapshot should then be pinned, including that a refused call leaves no trace, and commands without arguments should still answer.

The fixture's call helper does two jobs at once. It turns a JSON text into a json::Value, and it builds the Call, attaches the Responder and invokes the router. Because both jobs sit in one function, the only payload a test can send is whatever json::Value::parse makes of a text. That is enough for checking what a command does with good arguments, but too narrow for checking what it refuses.

The first limit comes from the parse itself. It is called with the text alone, and the second parameter of json::Value::parse defaults to RepeatedKeys::keep_last. A key written twice therefore reaches the command as one member with the last value. The real command channel keeps every member of a repeated key, and the router refuses such an argument as a duplicate field. With the present fixture that refusal can never happen.

Take the text {"url":"https://example.com/a","url":"https://example.com/b"} sent to open_external. Through the present helper the object holds one url member, the command answers ok, and app.opened records https://example.com/b. When the same text is parsed with keep_all, both members arrive, and the answer is a failure reading "invalid args `url` for command `open_external`: duplicate field `url`" with app.opened still empty. A test that uses the present helper would pin the wrong outcome for the page.

The second limit is the payload type. Call::payload is a variant of json::Value and Bytes, but the helper only ever assigns the parsed value to it. The router has a separate answer for a byte body, which names the first argument it tries to read. For example, png(8) sent to save_snapshot is a signature followed by four filler bytes, so it would pass as a picture. As a body it must still be refused, because the command expects a bytes key inside an object.

I split the helper in two. A new send takes the payload as it is and does the invoking and answer keeping, and call keeps the parsing and hands its result to send. The type of the payload parameter is decltype(Call::payload), so a parsed value and a byte vector both convert to it, and the test file does not have to repeat the variant's definition.

For repeated keys I give call a third parameter that defaults to keep_last. I consider making keep_all the default, since that is what the channel does, but then the parse mode of every existing test that uses call would change for the sake of a few cases. With the default left alone, a call with two arguments means exactly what it means today, and a test that cares about repeats says so where it makes the call.

The reason for starting with a failed "<no answer>" applies to both ways of sending, so that comment belongs above send, where the local answer now lives. I extend it with a sentence on what the payload may be. The introduction at the top of the file also needs a mention that some tests send repeated keys and raw byte bodies, because it describes the fixture as parsing a JSON text and nothing more.

Most of the new checks compare a whole refusal text and also require ok to be false. I put that pair into a small static helper, expect_refused. The text names the command and the key, so it also serves as the label when the ok check fails. I write the texts out as literals instead of building them with invalid_args_text, because the page receives the finished string, and a check that used the same formatter could not notice a change in it.

For a value of the wrong type I check only the beginning of the text, up to the colon after the command name. The rest comes from the value reader's description of what it found, and the existing 256 case for save_snapshot treats that part the same way. The part that matters here is that the right key and the right command are named.

A refusal is only half of the behaviour, so each test also looks at what the command leaves behind. For log_event, a Capture spans all the refused calls and must hold no "[webview]" text, which is the target that its lines carry. I search for that target and do not require an empty capture, because another part of the program may log something of its own. For open_external, app.opened must stay empty through the refusals.

For save_config_backup the important point is the earlier backup. The test first saves "old", then sends a call without the json key, one with the key twice, one where json is an object instead of a string, and one with a byte body. After all four, config.backup.json must still read "old" and no config.backup.json.tmp may exist. The object case is a likely slip on the page's side, because the settings are themselves JSON and are easily passed without being turned into a string first.

There are two edge cases where a call must not be refused. The router looks for repeats only of the keys a command declares, so an undeclared key given twice next to a good url still opens the address. And read_config_backup and open_logs take nothing but the application handle, so they never read the payload. A byte body therefore has to give null from the first and a revealed log folder from the second.

The snapshot test on argument types already ends by checking that the snapshots folder does not exist, so the new refusals fit before that check. A repeated name gives the duplicate field text and a byte body gives the bytes text. A call with a string for bytes and no name at all must name bytes, because arguments are read in declaration order and reading stops at the first failure. The comment there speaks of both cases, which stops being true with five of them, so I reword it. I also check that nothing is revealed.

I leave out payloads that are valid JSON but not an object, such as a bare array. How the repeated-key lookup treats them still has to be checked in the router, and that question probably belongs to the router's own tests. No expectation here needs a change in the program: the texts follow from the router's argument reading, and the conditions on disk follow from the handler never being run after a refusal.

@@ -3,7 +3,8 @@
  * the fixture's call: it parses a JSON argument text, wraps it in a Call aimed at a FakeApp rooted
  * in a scratch folder, and keeps the one ok-and-text answer the Responder gives. The tests then
  * check that answer and what the command left behind: files on disk and the FakeApp's record of
- * opened URLs and revealed paths. The snapshot tests also call save_snapshot and
+ * opened URLs and revealed paths. The argument tests also send repeated keys, kept as the command
+ * channel keeps them, and raw byte bodies. The snapshot tests also call save_snapshot and
  * snapshot_file_name directly, skipping the router, to reach their limits and name rules.
  */
 #include <gtest/gtest.h>
@@ -41,16 +42,31 @@
 struct ShellCommands : ::testing::Test {
   ShellCommands() { register_shell_commands(router); }
 
+  // Checks a refusal and its whole text. The text names the command and the key, so it also labels
+  // the failure.
+  static void expect_refused(const Answer& a, const std::string& text) {
+    EXPECT_FALSE(a.ok) << text;
+    EXPECT_EQ(a.text, text);
+  }
+
+  // By default the last value of a repeated key wins. The command channel keeps every member, so a
+  // test of repeated keys passes keep_all.
+  Answer call(const std::string& name, std::string args_json,
+              json::RepeatedKeys repeated = json::RepeatedKeys::keep_last) {
+    auto args = json::Value::parse(args_json, repeated);
+    EXPECT_TRUE(args) << args_json;
+    return send(name, std::move(*args));
+  }
+
+  // Sends the payload as it is: an argument object or a raw byte body.
   // The answer starts as a failure with "<no answer>", so a command that never responds shows up
   // as a failed answer. The Responder writes into a local captured by reference, which means only
   // a response given before invoke returns is seen here.
-  Answer call(const std::string& name, std::string args_json) {
-    auto args = json::Value::parse(args_json);
-    EXPECT_TRUE(args) << args_json;
+  Answer send(const std::string& name, decltype(Call::payload) payload) {
     Answer answer{false, "<no answer>"};
     Call c;
     c.name = name;
-    c.payload = std::move(*args);
+    c.payload = std::move(payload);
     c.app = &app;
     c.responder = Responder([&answer](bool ok, std::string text) { answer = {ok, std::move(text)}; });
     invoke(router, std::move(c));
@@ -94,6 +110,23 @@
     EXPECT_NE(capture.text().find(fmt::format("[webview][{}] chart ready \"ES\"\n", c.shown)), std::string::npos)
         << c.level << ": " << capture.text();
   }
+}
+
+// Arguments that do not read are refused before the command runs, so no webview line is logged.
+TEST_F(ShellCommands, LogEventRefusesArgumentsThatDoNotRead) {
+  log::Capture capture;
+  expect_refused(call("log_event", R"({"level":"warn"})"),
+                 "invalid args `message` for command `log_event`: command log_event missing required key message");
+  expect_refused(call("log_event", R"({"level":"info","level":"error","message":"x"})", json::RepeatedKeys::keep_all),
+                 "invalid args `level` for command `log_event`: duplicate field `level`");
+  // A byte body is refused at the first argument the command reads.
+  expect_refused(send("log_event", png(8)),
+                 "invalid args `level` for command `log_event`: command log_event expected a value for key level "
+                 "but the IPC call used a bytes payload");
+  auto a = call("log_event", R"({"level":"warn","message":7})");
+  EXPECT_FALSE(a.ok);
+  EXPECT_TRUE(a.text.starts_with("invalid args `message` for command `log_event`: ")) << a.text;
+  EXPECT_EQ(capture.text().find("[webview]"), std::string::npos) << capture.text();
 }
 
 TEST_F(ShellCommands, OpenExternalTakesOnlyWebAddresses) {
@@ -122,6 +155,22 @@
   }
 }
 
+// Both addresses would open on their own. Given together they are refused, and neither opens.
+TEST_F(ShellCommands, OpenExternalRefusesAnAddressGivenTwice) {
+  expect_refused(call("open_external", R"({"url":"https://example.com/a","url":"https://example.com/b"})",
+                      json::RepeatedKeys::keep_all),
+                 "invalid args `url` for command `open_external`: duplicate field `url`");
+  expect_refused(call("open_external", "{}"),
+                 "invalid args `url` for command `open_external`: command open_external missing required key url");
+  EXPECT_TRUE(app.opened.empty());
+
+  // Only the keys a command declares are checked for repeats.
+  auto a = call("open_external", R"({"from":"menu","from":"chart","url":"https://example.com/a"})",
+                json::RepeatedKeys::keep_all);
+  EXPECT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(app.opened, (std::vector<Opened>{{"https://example.com/a", false}}));
+}
+
 // The Log folder does not exist at first. open_logs creates it and then reveals it with select
 // false. Once the Log entry is erased, FakeApp::folder fails and its "unknown path" becomes the
 // answer text unchanged.
@@ -172,6 +221,40 @@
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.text.find("config.backup.json.tmp"), std::string::npos) << a.text;
   EXPECT_EQ(read_file(folder / "config.backup.json"), "old");
+}
+
+// None of these calls reaches the disk: the earlier backup still reads "old", with no temporary
+// beside it.
+TEST_F(ShellCommands, RefusedBackupLeavesTheOldOneWhole) {
+  const auto folder = app.folders[Folder::AppData];
+  ASSERT_TRUE(call("save_config_backup", R"({"json":"old"})").ok);
+  expect_refused(call("save_config_backup", "{}"),
+                 "invalid args `json` for command `save_config_backup`: "
+                 "command save_config_backup missing required key json");
+  expect_refused(call("save_config_backup", R"({"json":"a","json":"b"})", json::RepeatedKeys::keep_all),
+                 "invalid args `json` for command `save_config_backup`: duplicate field `json`");
+  expect_refused(send("save_config_backup", png(8)),
+                 "invalid args `json` for command `save_config_backup`: command save_config_backup expected a value "
+                 "for key json but the IPC call used a bytes payload");
+  // The settings must come as a string holding JSON, not as the object itself.
+  auto a = call("save_config_backup", R"({"json":{"theme":"dark"}})");
+  EXPECT_FALSE(a.ok);
+  EXPECT_TRUE(a.text.starts_with("invalid args `json` for command `save_config_backup`: ")) << a.text;
+  EXPECT_EQ(read_file(folder / "config.backup.json"), "old");
+  EXPECT_FALSE(std::filesystem::exists(folder / "config.backup.json.tmp"));
+}
+
+// A command that declares no argument never looks at the payload, so nothing in it is refused.
+TEST_F(ShellCommands, CommandsWithoutArgumentsIgnoreThePayload) {
+  auto a = send("read_config_backup", png(8));
+  EXPECT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(a.text, "null");
+  a = call("read_config_backup", R"({"json":"a","json":"b"})", json::RepeatedKeys::keep_all);
+  EXPECT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(a.text, "null");
+  a = send("open_logs", png(8));
+  EXPECT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(app.opened, (std::vector<Opened>{{app.folders[Folder::Log].string(), false}}));
 }
 
 // Each case leaves a different object at the temporary path: a link to another file, a link to
@@ -364,13 +447,25 @@
 
 TEST_F(ShellCommands, SnapshotArgumentsAreTyped) {
   // 256 does not fit a byte, so converting bytes fails, with an error naming the key and the
-  // command. A missing name gets the exact text checked below. In both cases the snapshots folder
-  // is never created, so arguments are checked before any disk work.
+  // command. A missing name gets the exact text checked below. In all the cases here the snapshots
+  // folder is never created, so arguments are checked before any disk work.
   auto a = call("save_snapshot", R"({"bytes":[137,80,78,256],"name":"x"})");
   EXPECT_FALSE(a.ok);
   EXPECT_TRUE(a.text.starts_with("invalid args `bytes` for command `save_snapshot`: ")) << a.text;
   a = call("save_snapshot", R"({"bytes":[137,80,78,71]})");
   EXPECT_EQ(a.text, "invalid args `name` for command `save_snapshot`: command save_snapshot missing required key name");
+  // With both arguments wrong, the first one declared is named.
+  a = call("save_snapshot", R"({"bytes":"picture"})");
+  EXPECT_FALSE(a.ok);
+  EXPECT_TRUE(a.text.starts_with("invalid args `bytes` for command `save_snapshot`: ")) << a.text;
+  expect_refused(call("save_snapshot", R"({"bytes":[137,80,78,71],"name":"x","name":"y"})",
+                      json::RepeatedKeys::keep_all),
+                 "invalid args `name` for command `save_snapshot`: duplicate field `name`");
+  // The body would pass as a snapshot, but the command takes its bytes only from the bytes key.
+  expect_refused(send("save_snapshot", png(8)),
+                 "invalid args `bytes` for command `save_snapshot`: command save_snapshot expected a value for key "
+                 "bytes but the IPC call used a bytes payload");
+  EXPECT_TRUE(app.opened.empty());
   EXPECT_FALSE(std::filesystem::exists(snapshots()));
 }
 
